The record list trusts its callers to pass records in the right state. Appending a record that is already linked enters it a second time. Unlinking one that was already taken out writes its outdated neighbours back into the chain, which can bring back a freed record. Marking a window record open before it is linked puts it among the open windows under an id it does not have yet.

Such calls should leave the chain, the indexes and the open-window list as they were. A record that was unlinked should also not be linked again. Correct callers must see no difference.

The list keeps several structures in step: the chain, the id slots in `m_byId`, the `byHandle` multimap, the `linked` set and the open-window list. Each operation assumes that the record it receives is in the matching state. `Append` assumes a record that was never linked, and `UnlinkLocked` assumes one that is linked now. When that assumption fails, the damage is silent and shows up later, in a walk or a look-up that has nothing to do with the bad call.

`Append` is the first case. It takes the lock and pushes the record into `m_byId` at once, without asking whether the record is already there. The `linked` set absorbs the second insert, but `byHandle` is a multimap, so `AddHandle` stores a second identical pair. `RemoveHandle` probably drops one pair per unlink, so the other would outlive the record. With three records linked, appending the first one again creates a fourth slot that names the same record as slot 0. Since `Append` links at the tail, a record that is already the tail would become its own neighbour, and a walk along the chain would not end.

`UnlinkLocked` is the second case. It starts by writing through `record->previous` and `record->next`, and nothing in those lines checks that the two fields are still current. Take records A, B and C. Unlinking B sets A's `next` to C, while B still holds A and C as its neighbours. Unlinking C then sets A's `next` to null. If B is unlinked once more, `record->previous->next = record->next` sets A's `next` back to C, which may already be freed. With a check for the linked state, the second call on B leaves A's `next` null.

The third case is `SetWindowOpenLocked`. Its guard rejects records of other types and removed records, but a window record that is not linked yet passes both tests. Its id is then probably still 0 from the zero-filled record, so the binary search places it at the front of the open list. `Append` later enters window records as open by itself, so the record would be listed twice, and the front entry would break the ascending order that the search relies on. Under the new guard the early call does nothing, and the record still becomes open when it is linked.

All three cases need the answer to one question: is this record in the list now? The `linked` set already holds that answer, and `PinIfListed` and `SetHandleLocked` already query it. I put the query into a small `IsLinked` member of `Links` and use it in all five places, so the meaning is stated once. Testing `removed` alone would not do, because that mark is 0 both for a linked record and for one that was never linked. Testing for null neighbours would not do either, because a single linked record has none.

`Append` also has to refuse a record whose `removed` mark is set. Such a record is about to be freed at its last pin, and `Pin` gives nothing for it. Linking it again would leave the list holding memory that an `Unpin` may free. I return quietly in both refusals and do not throw, because `Append` returns nothing and a repeated append already has the result the caller wants: the record is linked and keeps its id. The check runs under the lock and before the first `push_back`, so a refused call leaves no slot to take back.

For a record that is not linked, `UnlinkLocked` still sets `removed` before it returns. Today the function ends with that mark in every case, and the last `Unpin` depends on it to free the record. If the early return skipped it, a record that was never linked would lose a mark it gets today. For a record that was unlinked before, the assignment changes nothing. The record's memory still has to be valid, as it must be today. The caller in the engine pins the record with `PinIfListed` before it unlinks, and I assume that this pin spans the call.

The order inside `UnlinkLocked` has to change as well. At present the record leaves the `linked` set first, and `SetWindowOpenLocked(record, false)` follows, which works because that function looks only at `removed`. Once it asks for the linked state, the old order would make it return early and leave a pointer in the open list after the record is freed. So the open-window entry has to go while the record is still in the set, and the comment there has to name the new reason. This is the easiest point to get wrong.

Correct callers get the same results. A first `Append` of a fresh record passes the new check, a first unlink of a linked record runs the same steps, and a linked window record opens and closes as before. The cost is one hash look-up per call. In `PinIfListed` and `SetHandleLocked` the expression is the same query under a name.

Tests should pin down each misuse by its effect on the rest of the list. Appending the same record twice should leave `Count()` unchanged, and a `ForEach` walk should visit each record once. Unlinking B, then C, then B again should leave a walk that visits A alone. An unlinked record that is appended again should stay out of `PinIfListed`. A window record marked open before `Append` should come back from `PinOpenWindows` once after it, and no longer after its unlink. That last check also guards the order of the steps in `UnlinkLocked`.

@@ -19,6 +19,10 @@
 struct CRecordList::Links {
     std::unordered_multimap<HWND, ControlRecord*> byHandle;
     std::unordered_set<const ControlRecord*> linked;
+
+    // Whether the record is in the list now: false before its Append and after its unlink. Only the
+    // pointer value is compared, so the record itself is not read.
+    bool IsLinked(const ControlRecord* record) const { return linked.count(record) != 0; }
 
     void AddHandle(ControlRecord* record) {
         if (record->handle != nullptr) byHandle.emplace(record->handle, record);
@@ -66,6 +70,11 @@
 
 void CRecordList::Append(ControlRecord* record) {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // A record is linked once in its life. One that is linked already keeps its place and its id: a
+    // second entry would give it two slots and two handle pairs, and the tail record would become
+    // its own neighbour, so that a walk never ends. One that was unlinked is freed at its last pin,
+    // so it must not come back into the list.
+    if (record->removed || m_links->IsLinked(record)) return;
     // The indexes first: a failed growth throws before anything is linked.
     m_byId.push_back(record);
     try {
@@ -104,7 +113,7 @@
 CRecordPin CRecordList::PinIfListed(ControlRecord* record) {
     std::lock_guard<std::mutex> lock(m_mutex);
     // Looks up the pointer value alone and touches the record only after it proves to be linked.
-    return m_links->linked.count(record) != 0 ? PinLocked(record) : CRecordPin();
+    return m_links->IsLinked(record) ? PinLocked(record) : CRecordPin();
 }
 
 CRecordPin CRecordList::FindByHandle(HWND handle, RecordTest test, const void* context) {
@@ -134,6 +143,13 @@
 // Frees nothing itself: the record goes at a later Unpin, so the caller needs a pin across this
 // step or must free the record another way.
 void CRecordList::UnlinkLocked(ControlRecord* record) {
+    // An unlinked record keeps its old neighbour pointers. With A, B and C linked, unlinking B, then
+    // C, then B again would make A point at C once more, which may be freed by then. So a record
+    // that is not linked only gets the mark, and the chain and the indexes stay as they are.
+    if (!m_links->IsLinked(record)) {
+        record->removed = 1;
+        return;
+    }
     if (record->previous != nullptr) record->previous->next = record->next;
     if (record->next != nullptr) record->next->previous = record->previous;
     if (m_head == record) m_head = record->next;
@@ -141,24 +157,27 @@
     // The slot is emptied, not erased, because erasing would shift the later records away from
     // their ids.
     if (AtIdLocked(record->id) == record) m_byId[static_cast<size_t>(record->id)] = nullptr;
+    // Must come before the record leaves the linked set, since SetWindowOpenLocked ignores records
+    // that are not linked and would leave the pointer in the open list.
+    SetWindowOpenLocked(record, false);
     m_links->RemoveHandle(record);
     m_links->linked.erase(record);
-    // Must come before the removed mark, since SetWindowOpenLocked ignores removed records and
-    // would leave the pointer in the open list.
-    SetWindowOpenLocked(record, false);
     record->removed = 1;
 }
 
 // The index entry is found through the old handle, so it has to go before the field changes.
 void CRecordList::SetHandleLocked(ControlRecord* record, HWND handle) {
-    const bool linked = m_links->linked.count(record) != 0;
+    const bool linked = m_links->IsLinked(record);
     if (linked) m_links->RemoveHandle(record);
     record->handle = handle;
     if (linked) m_links->AddHandle(record);
 }
 
 void CRecordList::SetWindowOpenLocked(ControlRecord* record, bool open) {
-    if (record->type != kControlWindow || record->removed) return;
+    // A record that is not linked yet has no id of its own, so the search below would put it in a
+    // wrong place, and Append would list it a second time. Append enters a window record as open,
+    // so a call before it has nothing to do. An unlinked record must not be listed again either.
+    if (record->type != kControlWindow || !m_links->IsLinked(record)) return;
     // The binary search relies on ascending ids and also gives the insertion point: with 2, 5 and
     // 9 open, reopening 7 puts it before 9.
     const auto at = std::lower_bound(m_openWindows.begin(), m_openWindows.end(), record->id,
